The three shuffle tables for the SSE4.2 UTF-8 kernels are each built by a separate function. All three repeat the same loop over 256 masks, the same clearing of the row, and the same raw output pointer with casts. The rule that sets one table apart from the others, namely which source bytes a mask keeps, is buried in that repetition and is hard to check against its comment. Please make each table state its own rule plainly, with the shared construction written once. The table contents must stay identical and still be computed at compile time, so that conversion results do not change.

The three tables `gathers`, `pairPacks` and `triplePacks` each come from a function of their own: `makeGathers`, `makePairPacks` and `makeTriplePacks`. Each function creates an empty `ShuffleTable`, loops over every mask, calls `clear()` on the row, takes a pointer `to` at the row's bytes, and then writes source indices through `*to++` with a cast to `unsigned char`. Only the innermost part differs, and that part is what a reader needs in order to know what the table does.

The innermost parts also look less alike than they are. `makeGathers` writes two indices per word inside an `if`. `makePairPacks` writes one index always and a second one conditionally. `makeTriplePacks` computes a starting byte and runs a third loop up to 3. To see what these have in common, I have to simulate the pointer in each of them.

When I do that, all three turn out to be the same operation. Each row lists some of the sixteen source bytes in ascending order, packed to the front, and leaves the rest of the row as `clear()` set it. No row reorders bytes, repeats one or skips a place in the output. A table is therefore fully described by one question: for this mask, is this source byte kept?

That suggests the shape of the solution. A single function template, `makeShuffles`, owns the loop over masks, the clearing, the output pointer and the cast, and takes a predicate `isKept(mask, byte)`. Each table then becomes a constant initialised from `makeShuffles` with a short lambda, and the comment that used to sit above a builder function sits directly above the table it describes.

I considered keeping the three functions and giving them a small writer object that hides the pointer and the cast. That would shorten the lines, but the outer loop would still be there three times, and the rule would still be expressed as a sequence of writes rather than as a condition. The predicate form removes both, and it makes the ascending order a property of the shared loop instead of something each builder has to get right.

For `gathers`, the elements are two-byte words, so the word of a source byte is `byte / 2`, and the byte is kept when that bit of the mask is set. Take mask 5, with bits 0 and 2 set. Today the loop writes 0 and 1 for word 0, skips word 1, and writes 4 and 5 for word 2, so the row starts 0, 1, 4, 5. With the predicate, bytes 0 and 1 ask for bit 0, bytes 2 and 3 ask for bit 1, and bytes 4 and 5 ask for bit 2, which gives the same four indices, while the remaining twelve places stay as cleared.

For `pairPacks`, a set bit means that the unit has only its first byte, so a byte is kept when it is the first of its pair or when the unit's bit is clear. With mask 1, both forms write 0 for unit 0, leave out 1, and then write 2 to 15, which makes fifteen indices. With mask 0 all sixteen bytes are kept. In that case `to` ends one past the last byte of the row, which is valid because nothing is written there, and the present function ends in the same position.

`triplePacks` is the least obvious one, because it has four-byte places of which the last is never used, and two groups of mask bits. I keep the names `one` and `oneOrTwo` and the same conditional for the first used byte, and I name the two coordinates `unit` and `place`. For mask 0x31, unit 0 has one byte and unit 1 has two. The present loop writes 2, then 5 and 6, then 8, 9 and 10, then 12, 13 and 14. The predicate keeps a byte when `firstUsed <= place && place < 3`, and walking the bytes 0 to 15 yields exactly those nine indices.

There are also masks that real text should not produce, such as a unit marked as having one byte but not as having one or two. The present conditional checks `one` first and starts at byte 2 in that case. I keep the order of the checks, so those rows come out the same as well. This matters because I want equality over all 256 masks and not just over the ones that probably occur.

The tables must remain compile-time constants. The lambdas capture nothing and only do integer arithmetic, so they can be called in a constant expression, and the `constexpr` on each table makes the compiler reject the code if that ever stops being true. The evaluation visits 256 times 16 bytes per table, which is more steps than today but still only 4096 calls of the predicate, and I expect that to be well within the usual compiler limits. Nothing is added at run time.

The table names and the type `ShuffleTable` stay, so the code that loads rows by mask needs no attention. The comments about the meaning of the mask bits stay true word for word. I leave `clear()` in use, since it probably holds the knowledge of which index yields a zero byte, and the shared function is now the one place among the builders that relies on it.

No new behaviour needs a test, but the existing ones should guard against a slip in a predicate. The tests in `Utf8BlocksTest.cpp` are parameterised over `allUtf8Blocks()`, so the kernels can be exercised directly on a processor that supports them. What is worth pinning down is mixed input: ASCII next to two-byte letters for `pairPacks`, one-, two- and three-byte characters in varying order for `triplePacks`, and the same texts decoded back for `gathers`. I still have to check that the existing cases cover such mixtures, because uniform text would reach only a few rows of each table.

@@ -30,6 +30,23 @@
 };
 
 using ShuffleTable = std::array<Shuffle, 256>;
+
+/// Makes the table whose row for a mask moves the bytes for which `isKept(mask, byte)` holds to the
+/// front, in their order, and gives zero bytes behind them.
+template <class IsKept>
+constexpr ShuffleTable makeShuffles(IsKept isKept) {
+    ShuffleTable table{};
+    for (unsigned mask = 0; mask < table.size(); ++mask) {
+        table[mask].clear();
+        unsigned char* to = table[mask].bytes;
+        for (unsigned byte = 0; byte < vectorBytes; ++byte) {
+            if (isKept(mask, byte)) {
+                *to++ = static_cast<unsigned char>(byte);
+            }
+        }
+    }
+    return table;
+}
 
 // --- Decoding ---
 //
@@ -117,22 +134,8 @@
 };
 
 /// Moves the words whose bits are set to the front.
-constexpr ShuffleTable makeGathers() {
-    ShuffleTable table{};
-    for (unsigned mask = 0; mask < table.size(); ++mask) {
-        table[mask].clear();
-        unsigned char* to = table[mask].bytes;
-        for (unsigned word = 0; word < 8; ++word) {
-            if ((mask >> word & 1) != 0) {
-                *to++ = static_cast<unsigned char>(2 * word);
-                *to++ = static_cast<unsigned char>(2 * word + 1);
-            }
-        }
-    }
-    return table;
-}
-
-constexpr ShuffleTable gathers = makeGathers();
+constexpr ShuffleTable gathers =
+    makeShuffles([](unsigned mask, unsigned byte) { return (mask >> (byte / 2) & 1) != 0; });
 
 /// Sixteen bytes, and for each the byte before and the byte before that.
 struct Window {
@@ -267,42 +270,22 @@
 // moved together. Source: D. Lemire, W. Mula, as above.
 
 /// Eight units in two bytes each; a set bit means that the unit has only the first.
-constexpr ShuffleTable makePairPacks() {
-    ShuffleTable table{};
-    for (unsigned mask = 0; mask < table.size(); ++mask) {
-        table[mask].clear();
-        unsigned char* to = table[mask].bytes;
-        for (unsigned unit = 0; unit < 8; ++unit) {
-            *to++ = static_cast<unsigned char>(2 * unit);
-            if ((mask >> unit & 1) == 0) {
-                *to++ = static_cast<unsigned char>(2 * unit + 1);
-            }
-        }
-    }
-    return table;
-}
-
-constexpr ShuffleTable pairPacks = makePairPacks();
+constexpr ShuffleTable pairPacks = makeShuffles([](unsigned mask, unsigned byte) {
+    const bool isFirst = byte % 2 == 0;
+    const bool one = (mask >> (byte / 2) & 1) != 0;
+    return isFirst || !one;
+});
 
 /// Four units in four bytes each: lead of three, middle or lead of two, last, none. The low four
 /// bits tell which units have one byte, the high four which have one or two.
-constexpr ShuffleTable makeTriplePacks() {
-    ShuffleTable table{};
-    for (unsigned mask = 0; mask < table.size(); ++mask) {
-        table[mask].clear();
-        unsigned char* to = table[mask].bytes;
-        for (unsigned unit = 0; unit < 4; ++unit) {
-            const bool one = (mask >> unit & 1) != 0;
-            const bool oneOrTwo = (mask >> (unit + 4) & 1) != 0;
-            for (unsigned byte = one ? 2 : oneOrTwo ? 1 : 0; byte < 3; ++byte) {
-                *to++ = static_cast<unsigned char>(4 * unit + byte);
-            }
-        }
-    }
-    return table;
-}
-
-constexpr ShuffleTable triplePacks = makeTriplePacks();
+constexpr ShuffleTable triplePacks = makeShuffles([](unsigned mask, unsigned byte) {
+    const unsigned unit = byte / 4;
+    const unsigned place = byte % 4;
+    const bool one = (mask >> unit & 1) != 0;
+    const bool oneOrTwo = (mask >> (unit + 4) & 1) != 0;
+    const unsigned firstUsed = one ? 2 : oneOrTwo ? 1 : 0;
+    return firstUsed <= place && place < 3;
+});
 
 /// True where all words have none of the bits of `mask`.
 QV_TARGET_SSE42 inline bool hasNone(__m128i words, int mask) noexcept {
